Calling setUsesGroupingSeparator(true) does nothing when the formatter's layout has no groups of its own. With no style, or with a positive format such as "0.00", 1234567 still comes out as an unbroken run of digits unless the caller also sets a grouping size. Callers cannot easily know the right size, because Hindi, for example, groups differently from English. Turning grouping on for such a non-scientific layout should group digits the way the locale normally does, and grouped text should be readable by the same formatter. An explicit grouping size, even zero, must keep its present effect.

In `build`, the grouping flag and the grouping size are two independent overrides. `usesGrouping_` only reaches `setGroupingUsed`, and `groupingSize_` only reaches `setGroupingSize`. ICU needs both to produce a separator: the flag must be on and the primary group size must be positive. When the pattern contains no comma, `getGroupingSize()` is 0, so the flag alone changes nothing and the caller gets no hint why.

Two ordinary configurations run into this. The first is a formatter with no style, which formats with the pattern "#". The second is any formatter whose positive format has no comma, because `applyPattern` replaces the style's grouping with that of the pattern. In en_US, a formatter with no style and grouping turned on gives "1234567" for 1234567 today. With the positive format "0.00" it gives "1234.50" for 1234.5. In both cases the caller has asked for separators explicitly.

The simplest remedy would be to set the size to 3 whenever it is missing, but that is wrong for locales with a secondary group size. Hindi writes 1234567 as "12,34,567", with three digits next to the decimal point and two in each further group. The formatter already knows its locale, and `makeBase` can create that locale's decimal style, so I take both sizes from there. The new `localeGroupSizes` reads the primary and secondary sizes from that formatter, and `build` copies them onto the layout that lacks them. The pattern, the digit limits and the symbols of the formatter being built are not taken from the decimal style.

With this in place, the formatter with no style gives "1,234,567" for 1234567 in en_US and "12,34,567" in hi_IN. The "0.00" formatter gives "1,234.50" for 1234.5 in en_US. A custom grouping separator still works, because the symbols are replaced after the sizes are set, so the chosen text appears at the new group boundaries.

The condition has to be narrow so that other results stay as they are. The sizes are filled in only when the flag is set to true, `groupingSize_` is absent, and the layout's own primary size is not positive. A pattern such as "#,##0.00" therefore keeps its own groups. An explicit size still goes through the existing `setGroupingSize` call alone, so an explicit 0 still means no separators, and an explicit 3 in a Hindi locale does not suddenly gain a secondary size of 2. I also leave out scientific layouts, where grouping the mantissa has no useful meaning.

The decimal style may not supply a size either. `makeBase` can return null, a locale keyword can select a numbering system whose formatter is not a `DecimalFormat`, and some locale data, such as en_US_POSIX, has a decimal pattern without groups. `GroupSizes` therefore starts with a primary size of 3 and a secondary size of 0, which ICU treats as repeating the primary size. In those cases the caller who asked for grouping still gets groups of three.

Reading changes as well, because the same ICU formatter probably serves `numberFromString`. With no positive group size ICU does not accept separators, so "1,234" should currently stop at the comma and read as absent. Once the size is set, the same text should read as 1234 in en_US. Formatters that leave grouping unset are not affected, and that includes the default-constructed ones used in `DecimalText.cpp` and `NumberText.cpp` to read numbers. The second ICU formatter is an extra cost at build time, but only for this combination of settings, and the per-thread map keeps the finished result.

Tests should pin down the en_US and hi_IN outputs for a formatter with no style, and the "0.00" positive format with grouping on. They should also check that "1,234,567" reads back as 1234567 through the en_US formatter. The remaining cases guard present behaviour: an explicit size of 0 still gives "1234567", an explicit size of 3 in hi_IN still gives "1,234,567", and a formatter with no style and no grouping setting still gives plain digits.

@@ -1,8 +1,9 @@
 /*
  * Turns `NSNumberFormatter` settings into an ICU number formatter, then formats and reads numbers
  * with it. The setters only record optional overrides. `NumberFormatterBuilder::build` creates a
- * base formatter for the style and locale, then applies each recorded override. `cached` encodes
- * every setting into a text key and keeps built formatters in a per-thread map, so
+ * base formatter for the style and locale, then applies each recorded override. Grouping turned on
+ * for a layout that has no groups takes the group sizes of the locale's decimal style. `cached`
+ * encodes every setting into a text key and keeps built formatters in a per-thread map, so
  * `stringFromNumber` and `numberFromString` look one up or build it on each call. A failed build
  * is cached as null, and both calls then answer absent.
  */
@@ -115,6 +116,26 @@
     return f;
 }
 
+// How many digits go in the group next to the decimal point, and in each group further left.
+struct GroupSizes {
+    int32_t primary = 3;
+    int32_t secondary = 0;  // 0 repeats the primary size
+};
+
+// The group sizes of the locale's decimal style, for a layout that has none of its own. For
+// example, "en_US" gives 3 and 0 ("1,234,567"), and "hi_IN" gives 3 and 2 ("12,34,567").
+GroupSizes localeGroupSizes(const icu::Locale& locale) {
+    GroupSizes sizes;
+    const auto f = makeBase(NSNumberFormatterStyle::decimal, locale);
+    const auto* d = dynamic_cast<const icu::DecimalFormat*>(f.get());
+    // Groups of three stand in when the decimal style is rule-based, fails to build or has no
+    // groups itself, as in "en_US_POSIX".
+    if (!d || d->getGroupingSize() <= 0) return sizes;
+    sizes.primary = d->getGroupingSize();
+    sizes.secondary = d->getSecondaryGroupingSize();
+    return sizes;
+}
+
 }  // namespace
 
 void NSNumberFormatter::setNumberStyle(NSNumberFormatterStyle style) {
@@ -138,7 +159,8 @@
     // The pattern is applied first because `applyPattern` sets digit counts and grouping itself;
     // the explicit settings that follow override them.
     static std::unique_ptr<icu::NumberFormat> build(const NSNumberFormatter& s) {
-        auto f = makeBase(s.style_, icuLocale(s.localeIdentifier()));
+        const icu::Locale locale = icuLocale(s.localeIdentifier());
+        auto f = makeBase(s.style_, locale);
         if (!f) return nullptr;
         auto* d = dynamic_cast<icu::DecimalFormat*>(f.get());
         // A rule-based formatter is returned as built, with no override applied.
@@ -156,7 +178,17 @@
         if (s.minimumIntegerDigits_) d->setMinimumIntegerDigits(*s.minimumIntegerDigits_);
         if (s.maximumFractionDigits_) d->setMaximumFractionDigits(*s.maximumFractionDigits_);
         if (s.minimumFractionDigits_) d->setMinimumFractionDigits(*s.minimumFractionDigits_);
-        if (s.usesGrouping_) d->setGroupingUsed(*s.usesGrouping_);
+        if (s.usesGrouping_) {
+            d->setGroupingUsed(*s.usesGrouping_);
+            // ICU writes no separators while the group size is 0, as it is after a pattern without
+            // a comma ("#", "0.00"), so the locale's sizes are filled in. An explicit size, even 0,
+            // is left to the line below, and a scientific layout stays ungrouped.
+            if (*s.usesGrouping_ && !s.groupingSize_ && d->getGroupingSize() <= 0 && !d->isScientificNotation()) {
+                const GroupSizes sizes = localeGroupSizes(locale);
+                d->setGroupingSize(sizes.primary);
+                d->setSecondaryGroupingSize(sizes.secondary);
+            }
+        }
         if (s.groupingSize_) d->setGroupingSize(*s.groupingSize_);
         if (s.groupingSeparator_ || s.decimalSeparator_) {
             // The current symbols are copied, changed and set back. The monetary separators are
